Staging a file system for a probe gives the label of an NTFS volume special care, but does nothing of the kind for FAT32 or exFAT. Those volumes keep their label in the root directory, which starts behind the allocation tables and, on larger volumes, lies outside both staged ends. The probe then sees zeros there and the volume appears unlabelled. Please have the staged copy include the start of the root directory, up to one megabyte, for FAT32 and exFAT volumes, even when its clusters are scattered. A volume that stages today must still stage if its directory is unreadable.

The staged file is sparse and as large as the image, and whatever is not copied into it reads as zeros. For a file system, the present code copies the head and the tail of the window and then calls stage_ntfs_records. That function returns true at once when the eight bytes at offset 3 of the boot sector are not "NTFS    ". So every other file system gets the two ends and nothing more.

That is enough for finding a superblock, as the comment on end_region says, but a label is not always in the superblock. FAT32 and exFAT keep the authoritative label as an entry in the root directory, and libblkid probably looks for it there by walking the directory's clusters. The boot sector gives the number of the first cluster, and the allocation table gives each following one. Both the directory data and the table entries therefore have to be present at their own offsets.

A FAT32 volume at offset 0 shows the gap. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two tables of 7168 sectors each, and root cluster 2. The tables start at byte 16384 and the clusters start at 16384 + 2 * 7168 * 512 = 7356416. The staged head ends at 1048576, so on a volume of a few gigabytes the root directory lies in neither end. The probe reads zeros, which mean an empty directory, and finds no label entry.

With the new code, the same volume has the 4096 bytes at 7356416 copied, along with the four-byte table entry at 16384 + 2 * 4 = 16392. If that entry is 0x0FFFFFFF, it is an end mark and the walk stops after one cluster. If it names another cluster, that one is staged next.

exFAT shows why the table entry matters as much as the directory. With a sector shift of 9, a cluster shift of 8, the table at sector 2048 and the clusters at sector 8192, a cluster is 131072 bytes and root cluster 5 is at 4194304 + 3 * 131072 = 4587520. Its table entry is at 1048576 + 20 = 1048596, just past the staged head. Copying only the directory would leave that link as zero in the staged file, and a probe following it to cluster 9, at 5111808, would stop too early.

One could simply raise end_region until it covers most root directories. That would cost memory for every probe, including those of partition tables, and would still miss a directory whose later clusters lie far into the volume. Following the boot sector, as the NTFS case already does, copies only what is needed. A FAT12 or FAT16 volume has much smaller tables and a fixed directory right behind them, which normally falls within the first megabyte, so I leave those types alone.

The two formats differ in how the boot sector describes the layout, but the walk is the same. I therefore give stage_root_directory a small cluster_map_s that holds the table's offset, the offset of cluster 2, the cluster size and the mask for a table entry. FAT32 uses the low 28 bits and exFAT all 32. The bad-cluster mark in both is the mask minus 8, so the single test cluster < map.mask - 8 rejects bad clusters and end marks alike, and numbers below 2 end the walk too.

The walk needs a bound, because an image can hold a chain that loops. I cap the bytes staged from the directory at root_bytes, one megabyte, which is 32768 entries of 32 bytes. FAT32 sectors below 512 bytes and a zero cluster size are turned away, and exFAT shifts must give sectors of 512 to 4096 bytes and clusters of at most 32 MiB. Each step then uses up at least 512 bytes of the budget or whatever is left of it, so there are at most 2048 steps and no set of visited clusters is needed. A cluster larger than the budget is staged only in its first megabyte.

The arithmetic is done in 64 bits. The FAT32 table area is at most 255 * 2^32 sectors of less than 2^16 bytes, which stays under 2^56, and an exFAT cluster offset stays under 2^57 before the base is added. A cluster or table entry that starts at or past s.limit ends the walk, so a wrong number in the boot sector cannot pull in data from behind the window.

Read failures need a decision. In the NTFS case, the result of the last copy is returned and can make the whole stage fail. Doing the same here would turn a FAT32 volume with an unreadable root directory, which is identified today, into one that gets no descriptor at all. The label is an extra, so a failed copy or a short link read just ends the walk and stage_root_directory still returns true. The walk over extended boot records probably treats a failure the same way, and the comment at the top should state that exception.

I also move the reading of the boot sector out of stage_ntfs_records into stage_volume_records, which reads it once and picks the helper by the name in the sector. The NTFS test keeps its bytes, its position and its result, and a sector that cannot be read in full still means nothing to follow. stage_probe_file keeps its signature, so partition_probe.cpp and the fuzz test call it as before.

A test should build a memory image with the FAT32 layout above, put a label entry at 7356416 and compare those bytes in the staged file. An exFAT image with the root chain 5 to 9 should show both clusters and the link at 1048596. A chain that points to itself should finish and return a valid descriptor, and so should a source whose reads fail only inside the root directory.

@@ -2,8 +2,10 @@
  * Builds a sparse in-memory copy of an image, as large as the image, that holds only the bytes a
  * partition-table or file-system probe reads, each at its own offset. stage_probe_file copies both
  * ends of the window through stager_s. It then follows either the extended boot record chain from
- * sector 0 or an NTFS boot sector to its file table. The helpers return true when there is nothing
- * to follow, so only a failed read or write makes the stage fail.
+ * sector 0 or the volume's boot sector: an NTFS one to its file table, a FAT32 or exFAT one to its
+ * root directory. The helpers return true when there is nothing to follow. A failed read or write
+ * makes the stage fail, except along a chain of boot records or directory clusters, which then
+ * just ends.
  */
 #include "platform/probe_staging.h"
 
@@ -22,6 +24,9 @@
 
 // Superblocks, partition tables and their backups lie within the first and the last megabyte.
 constexpr std::uint64_t end_region = 1 << 20;
+// A label entry comes early in a root directory; this much holds 32768 entries, and the cap also
+// ends a cluster chain that loops.
+constexpr std::uint64_t root_bytes = 1 << 20;
 // Logical partitions are few; a chain longer than this loops or is hostile.
 constexpr int ebr_hops = 256;
 // Sixteen records from the file table's start take in record 3, the one holding the label, with
@@ -59,6 +64,14 @@
         // signature 0xAA55.
         return image.read_at(at, out) == static_cast<std::int64_t>(out.size()) && load_le16(out, 510) == 0xAA55;
     }
+};
+
+// Where a FAT32 or exFAT volume keeps its clusters, in offsets of the image.
+struct cluster_map_s {
+    std::uint64_t fat;           // the first allocation table, four bytes per cluster
+    std::uint64_t heap;          // cluster 2, the lowest number in use
+    std::uint64_t cluster_bytes; // at least 512
+    std::uint32_t mask;          // the bits of a table entry that count
 };
 
 bool extended_type(std::byte type)
@@ -96,12 +109,8 @@
 }
 
 // The NTFS probe reads the volume's label from record 3 of its file table.
-bool stage_ntfs_records(stager_s& s, std::uint64_t offset)
-{
-    std::array<std::byte, 512> boot{};
-    if (s.image.read_at(offset, boot) != static_cast<std::int64_t>(boot.size())
-        || std::memcmp(boot.data() + 3, "NTFS    ", 8) != 0)
-        return true;
+bool stage_ntfs_records(stager_s& s, std::uint64_t offset, const std::array<std::byte, 512>& boot)
+{
     const std::uint64_t sector_bytes = load_le16(boot, 11);
     const auto per_cluster = std::to_integer<unsigned>(boot[13]);
     // A negative count is a power of two; one past any real cluster size is no volume to probe.
@@ -123,6 +132,68 @@
     return s.copy(offset + mft * cluster, record * mft_records);
 }
 
+// The FAT32 and exFAT probes look for the label in the root directory, cluster by cluster, so each
+// cluster is staged together with the table entry that names the next one.
+bool stage_root_directory(stager_s& s, const cluster_map_s& map, std::uint32_t cluster)
+{
+    std::uint64_t left = root_bytes;
+    // The mask less 8 marks a bad cluster, anything above it the end of the chain.
+    while (left > 0 && cluster >= 2 && cluster < map.mask - 8) {
+        const std::uint64_t at = map.heap + (cluster - 2) * map.cluster_bytes;
+        const std::uint64_t entry = map.fat + std::uint64_t{cluster} * 4;
+        const std::uint64_t length = std::min(left, map.cluster_bytes);
+        std::array<std::byte, 4> link{};
+        // The label is an extra: a volume whose directory cannot be read is still staged.
+        if (at >= s.limit || !s.copy(at, length) || entry >= s.limit || !s.copy(entry, link.size())
+            || s.image.read_at(entry, link) != static_cast<std::int64_t>(link.size()))
+            break;
+        cluster = load_le32(link, 0) & map.mask;
+        left -= length;
+    }
+    return true;
+}
+
+bool stage_fat32_root(stager_s& s, std::uint64_t offset, const std::array<std::byte, 512>& boot)
+{
+    const std::uint64_t sector_bytes = load_le16(boot, 11);
+    const auto per_cluster = std::to_integer<std::uint64_t>(boot[13]);
+    if (sector_bytes < 512 || per_cluster == 0)
+        return true;
+    // The clusters follow the reserved sectors and all copies of the table.
+    const std::uint64_t fat = offset + load_le16(boot, 14) * sector_bytes;
+    const std::uint64_t table_sectors = std::to_integer<std::uint64_t>(boot[16]) * load_le32(boot, 36);
+    const cluster_map_s map{fat, fat + table_sectors * sector_bytes, sector_bytes * per_cluster, 0x0FFFFFFF};
+    return stage_root_directory(s, map, load_le32(boot, 44));
+}
+
+bool stage_exfat_root(stager_s& s, std::uint64_t offset, const std::array<std::byte, 512>& boot)
+{
+    // Both sizes are powers of two: sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+    const auto sector_shift = std::to_integer<unsigned>(boot[108]);
+    const auto cluster_shift = std::to_integer<unsigned>(boot[109]);
+    if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 - sector_shift)
+        return true;
+    const std::uint64_t fat = offset + (std::uint64_t{load_le32(boot, 80)} << sector_shift);
+    const std::uint64_t heap = offset + (std::uint64_t{load_le32(boot, 88)} << sector_shift);
+    const cluster_map_s map{fat, heap, std::uint64_t{1} << (sector_shift + cluster_shift), 0xFFFFFFFF};
+    return stage_root_directory(s, map, load_le32(boot, 96));
+}
+
+// The boot sector's own name for the file system decides what is followed.
+bool stage_volume_records(stager_s& s, std::uint64_t offset)
+{
+    std::array<std::byte, 512> boot{};
+    if (s.image.read_at(offset, boot) != static_cast<std::int64_t>(boot.size()))
+        return true;
+    if (std::memcmp(boot.data() + 3, "NTFS    ", 8) == 0)
+        return stage_ntfs_records(s, offset, boot);
+    if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0)
+        return stage_exfat_root(s, offset, boot);
+    if (std::memcmp(boot.data() + 82, "FAT32   ", 8) == 0)
+        return stage_fat32_root(s, offset, boot);
+    return true;
+}
+
 } // namespace
 
 int stage_probe_file(byte_source_c& image, std::uint64_t offset, std::uint64_t size, stage_e what)
@@ -139,7 +210,7 @@
     // offsets.
     const bool staged = ::ftruncate(fd, static_cast<off_t>(image.size())) == 0 && s.copy(offset, head)
                         && s.copy(tail_start, offset + size - tail_start)
-                        && (what == stage_e::partition_table ? stage_ebr_chain(s) : stage_ntfs_records(s, offset));
+                        && (what == stage_e::partition_table ? stage_ebr_chain(s) : stage_volume_records(s, offset));
     if (!staged) {
         ::close(fd);
         return -1;
